The TypeErrors raised for native extensions can misstate what went wrong. In builds where floats are immediate values, passing 1.5 to the boolean check is reported as "wrong argument type 1.5", which names the number instead of its type. When an object of the expected class fails the aggregate check because its data type is missing or different, the message reads like "wrong argument type Sprite (expected Sprite)". Floats should be reported as Float, and these aggregate errors should state the data type on both sides. What passes or fails must not change, nor the names given for true, false and nil.

Two messages from these type checks mislead the person reading them, and both come from how the offending value is turned into text. The checks themselves accept and reject the right values, so I want to leave the decisions alone and correct only the wording of the TypeError.

The first problem is in `described_type`. After the cases for integers and symbols, any value for which `mrb_immediate_p` holds is named by `mrb_obj_as_string`. That suits true, false and nil, which the comment has in mind. However, whether a Float is immediate depends on how the interpreter is configured to box values. Where floats are stored inline, the value takes this branch and its number is printed where a type name belongs. Where they live on the heap, the same value falls through to `mrb_obj_classname` and is correctly called Float.

With an inline float, calling `vlm_typecheck_bool` on 1.5 currently gives "wrong argument type 1.5 (expected true or false)". It should give "wrong argument type Float (expected true or false)" in either configuration. I could add one more special case for floats, but the broad immediate test is the real cause, because it also catches C pointer values. Naming the three values that deserve their own text, and sending everything else to the class name, states the intention directly.

The second problem is in `vlm_typecheck_aggregate`. The decision compares `struct_name` texts, while the message is built only from class names. These are different properties. An object can belong to the expected class and still have no data type, for instance because its initialisation never attached one, or it can carry a type with another name. In both cases the two class names agree, and the message contradicts itself.

Take a class `Sprite` whose expected `struct_name` is "sprite". An instance without a data type now produces "wrong argument type Sprite (expected Sprite)". I want "wrong argument type Sprite without a named data type (expected Sprite with data type sprite)". If the instance carries a type named "texture", the first half becomes "Sprite with data type texture". The author of an extension can then tell a missing initialisation from a mismatched type definition.

I considered adding the data type to every aggregate error, but when the classes differ the class names already explain the failure, and changing that text would gain little. The extra detail therefore appears only when `mrb_obj_is_kind_of` says the value belongs to `expected_class`. I prefer that test to comparing class names as text, because it also covers a subclass: an instance of a `Sprite` subclass that lacks its data would otherwise suggest that subclasses are refused, which is not the reason.

`raise_wrong_type` currently receives the value and describes it itself, which leaves no room for the extra detail. It is simpler for it to take both sides as finished text and for the two checks to call `described_type` first. The helper that adds the data type works on a duplicate of the class name, because the text for true, false or nil comes from `to_s` and may be a frozen string. Appending to that in place could raise a different error from the one intended.

Some edge cases need care. A data object can have a null type, and a type can have a null `struct_name`; both count as having no named data type, and both still fail. If `expected_type` or its name is missing, nothing can match, as now, and the expected side shows "?" for the data type when the class fits. Without an `expected_class` the whole expected side stays "?", with no addition. Two separately defined types with the same `struct_name` still pass, since the comparison remains a `strcmp` of the names. nil keeps its empty name when it is rejected.

The host's unit tests call `vlm_typecheck_bool` and `vlm_typecheck_aggregate` directly, so I still have to check whether any of them expects one of the two misleading texts. New cases should pin down the Float message from the boolean check, the aggregate message for an instance of the expected class without a data type, and the one for an instance with a differently named type. One more should confirm that a value of an unrelated class still gets the plain class names, and another that equal names behind different type pointers raise nothing.

@@ -14,21 +14,44 @@
 mrb_value described_type(mrb_state *mrb, mrb_value value) {
     if (mrb_integer_p(value)) return mrb_str_new_lit(mrb, "Fixnum");
     if (mrb_symbol_p(value)) return mrb_str_new_lit(mrb, "Symbol");
-    // Other immediate values are named by their to_s text: true gives "true", nil gives an empty
-    // name.
-    if (mrb_immediate_p(value)) return mrb_obj_as_string(mrb, value);
+    // true, false and nil are named by their to_s text, which leaves nil with an empty name.
+    if (mrb_true_p(value) || mrb_false_p(value) || mrb_nil_p(value)) {
+        return mrb_obj_as_string(mrb, value);
+    }
+    // Everything else goes by its class. That includes Float, which is an immediate value in some
+    // builds, so testing for immediates here would name it by its number.
     return mrb_str_new_cstr(mrb, mrb_obj_classname(mrb, value));
 }
 
 // Builds a message such as "wrong argument type Fixnum (expected Float)" and raises it as
-// TypeError; control does not return.
-void raise_wrong_type(mrb_state *mrb, mrb_value value, mrb_value expected) {
+// TypeError; control does not return. Both types are given as text.
+void raise_wrong_type(mrb_state *mrb, mrb_value actual, mrb_value expected) {
     mrb_value text = mrb_str_new_lit(mrb, "wrong argument type ");
-    mrb_str_cat_str(mrb, text, described_type(mrb, value));
+    mrb_str_cat_str(mrb, text, actual);
     mrb_str_cat_lit(mrb, text, " (expected ");
     mrb_str_cat_str(mrb, text, expected);
     mrb_str_cat_lit(mrb, text, ")");
     mrb_exc_raise(mrb, mrb_exc_new_str(mrb, E_TYPE_ERROR, text));
+}
+
+// The struct_name of the value's data type, or nullptr when it has no named data type.
+const char *data_struct_name(mrb_value value) {
+    if (!mrb_data_p(value)) return nullptr;
+    const mrb_data_type *type = DATA_TYPE(value);
+    return type ? type->struct_name : nullptr;
+}
+
+// Extends a class name with a data type, as in "Sprite with data type sprite". Works on a copy,
+// since the given text may be frozen.
+mrb_value with_data_type(mrb_state *mrb, mrb_value class_name, const char *struct_name) {
+    mrb_value text = mrb_str_dup(mrb, class_name);
+    if (!struct_name) {
+        mrb_str_cat_lit(mrb, text, " without a named data type");
+        return text;
+    }
+    mrb_str_cat_lit(mrb, text, " with data type ");
+    mrb_str_cat_cstr(mrb, text, struct_name);
+    return text;
 }
 
 }  // namespace
@@ -47,24 +70,28 @@
 void vlm_typecheck_bool(mrb_state *mrb, mrb_value value) {
     // nil is accepted alongside true and false.
     if (mrb_true_p(value) || mrb_false_p(value) || mrb_nil_p(value)) return;
-    raise_wrong_type(mrb, value, mrb_str_new_lit(mrb, "true or false"));
+    raise_wrong_type(mrb, described_type(mrb, value), mrb_str_new_lit(mrb, "true or false"));
 }
 
 void vlm_typecheck_aggregate(mrb_state *mrb, mrb_value value, RClass *expected_class,
                              const mrb_data_type *expected_type) {
-    if (mrb_data_p(value)) {
-        const mrb_data_type *type = DATA_TYPE(value);
-        // Types match by their struct_name text, not by pointer, so a separately defined data type
-        // with the same name passes; expected_class is only used for the message.
-        if (type && expected_type && type->struct_name && expected_type->struct_name &&
-            std::strcmp(type->struct_name, expected_type->struct_name) == 0) {
-            return;
-        }
-    }
+    const char *actual_name = data_struct_name(value);
+    const char *expected_name = expected_type ? expected_type->struct_name : nullptr;
+    // Types match by their struct_name text, not by pointer, so a separately defined data type
+    // with the same name passes; expected_class is only used for the message.
+    if (actual_name && expected_name && std::strcmp(actual_name, expected_name) == 0) return;
+
+    mrb_value actual = described_type(mrb, value);
     // Without a class the message names the expected type as "?".
     mrb_value expected = expected_class ? mrb_str_new_cstr(mrb, mrb_class_name(mrb, expected_class))
                                         : mrb_str_new_lit(mrb, "?");
-    raise_wrong_type(mrb, value, expected);
+    // A value of the expected class fails on its data type alone, so the class names would not
+    // show what is wrong; name the data types as well.
+    if (expected_class && mrb_obj_is_kind_of(mrb, value, expected_class)) {
+        actual = with_data_type(mrb, actual, actual_name);
+        expected = with_data_type(mrb, expected, expected_name ? expected_name : "?");
+    }
+    raise_wrong_type(mrb, actual, expected);
 }
 
 mrb_value vlm_float_value(mrb_state *mrb, double value) { return mrb_float_value(mrb, value); }
